In the Resize Skin dialog the new width and the new height are independent numbers. Anyone who wants a skin twice or half as large has to work out the second number by hand, and a slip stretches the skin in one direction. Please add an option to the dialog that keeps the old skin's proportions. While it is on, typing one new size should fill in the other, rounded to a whole pixel and never below 1. Switching it on should fit the height to the width already entered. It should start switched off, so that the dialog works as it does today until someone asks for it.

The constructor creates `NewWidthEdit` and `NewHeightEdit` as two plain edits, puts them in the grid and connects only the two buttons. Nothing ties one number to the other, so a change of scale means typing two values that the user has calculated separately. `ResizeSkins` scales every skin vertex with the new size, so a wrong second number also distorts the skin layout.

Take an old skin of 300 x 200. Today, typing 600 as the new width leaves the height at whatever it held, for instance 200, and the user has to know that 400 is the matching value. With the option on, the height becomes (600 * 200 + 150) / 300, which is 400 in integer division. A width of 100 gives (100 * 200 + 150) / 300, which is 67, the nearest whole pixel to 66.67. With the option off, both cases behave as they do now.

I want a checkbox in the dialog, unticked at the start. The alternative is to correct the height silently when OK is clicked, but then the user never sees the number that is applied, and it is unclear which of the two sizes should win. Filling in the other edit while the user types shows the result before anything happens to the model, and the OK path still just reads two edits. The box can stay a local variable of the constructor, captured by the lambdas, so the class needs no new member. I give it an object name so that a test can find it with `findChild`.

The choice of signal matters. `textEdited` is emitted for the user's typing but not for `setText`, whereas `textChanged` is emitted for both. With `textChanged`, filling in the height would trigger the width's calculation in turn, and rounding could then alter the number being typed: on the 300 x 200 skin, a width of 100 gives a height of 67, and 67 converted back gives 101. With `textEdited`, the size typed last stays as typed and the other one follows it. It also means that code that sets the edits directly, as a test answerer probably does, gets exactly the values it sets.

The ratio always comes from the skin size in `MainModel.header`, not from the numbers currently in the edits. Typing 600 passes through 6 and 60, and each keystroke is calculated afresh from 300 x 200, so the rounding of an intermediate value cannot carry over into the next one. Ticking the box has no typed edit to start from, so I let the height follow the width, which is the first of the two new sizes in the dialog.

While someone types, the text may be empty, contain letters or be negative. `ParseTypedInt` suits this because it returns nothing for a text that is no integer, whereas `ReadIntEdit` reports such a text to the user and would do so in the middle of typing. If there is no number greater than 0, the other edit keeps its value. The same applies when either side of the old skin is not greater than 0, which also avoids a division by zero.

The product of two 32-bit sizes needs 64 bits, so I calculate in `int64_t` and limit the result to the range 1 to `INT32_MAX`. The lower limit matters for narrow skins: on a 1024 x 8 skin, a width of 10 rounds to a height of 0, which is no usable size, so the edit shows 1. In the layout, the box takes row 4 of the grid and the buttons move to row 5. I create it right after the edits so that the default tab order reaches it before the buttons.

A test should simulate key presses, because `setText` deliberately triggers nothing. It should pin down that the height stays put with the box unticked, that 600 gives 400 and 100 gives 67 on a 300 x 200 skin with it ticked, and that a typed height of 100 gives a width of 150. It should also cover ticking the box after a width has been entered, an emptied edit that leaves the other one alone, and the lower limit of 1.

@@ -1,12 +1,16 @@
 #include "skins/SkinResize.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "editor/Main.h"
 #include "editor/NumberEdits.h"
@@ -14,6 +18,20 @@
 #include "platform/MessageBox.h"
 #include "skins/SkinEdits.h"
 #include "skins/SkinPainter.h"
+
+namespace {
+
+// Sets `to` to the size typed into `from` scaled by oldTo / oldFrom, rounded to
+// a whole pixel and at least 1. While `from` holds no number greater than 0, or
+// the old skin has no size, `to` keeps its text.
+void FollowProportions(const QLineEdit* from, int32_t oldFrom, QLineEdit* to, int32_t oldTo) {
+  const std::optional<int> typed = brv::ParseTypedInt(from->text().toStdString());
+  if (!typed || *typed <= 0 || oldFrom <= 0 || oldTo <= 0) return;
+  const int64_t size = (int64_t{*typed} * oldTo + oldFrom / 2) / oldFrom;
+  to->setText(QString::number(static_cast<int>(std::clamp<int64_t>(size, 1, INT32_MAX))));
+}
+
+}  // namespace
 
 TSkinResizeForm::TSkinResizeForm(QWidget* owner) : brv::ModalForm(owner) {
   setObjectName("SkinResizeForm");
@@ -26,6 +44,8 @@
   OldHeightEdit = new QLineEdit(this);
   NewWidthEdit = new QLineEdit(this);
   NewHeightEdit = new QLineEdit(this);
+  auto* keepProportions = new QCheckBox("Keep Proportions", this);
+  keepProportions->setObjectName("KeepProportionsCheck");
   // The old size is a read-out: no frame, the window's face, not in the tab order.
   for (QLineEdit* e : {OldWidthEdit, OldHeightEdit}) {
     e->setReadOnly(true);
@@ -49,8 +69,26 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(OKBut);
   buttons->addWidget(CancelBut);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addWidget(keepProportions, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   setFocusProxy(NewWidthEdit);
+
+  // While the box is ticked, typing one new size sets the other; ticking it fits
+  // the height to the width. textEdited comes from typing alone, not from
+  // setText, so the size being typed is never changed in return.
+  const auto fitHeight = [this] {
+    FollowProportions(NewWidthEdit, MainModel.header.skinwidth, NewHeightEdit, MainModel.header.skinheight);
+  };
+  connect(NewWidthEdit, &QLineEdit::textEdited, this, [keepProportions, fitHeight] {
+    if (keepProportions->isChecked()) fitHeight();
+  });
+  connect(NewHeightEdit, &QLineEdit::textEdited, this, [this, keepProportions] {
+    if (!keepProportions->isChecked()) return;
+    FollowProportions(NewHeightEdit, MainModel.header.skinheight, NewWidthEdit, MainModel.header.skinwidth);
+  });
+  connect(keepProportions, &QCheckBox::toggled, this, [fitHeight](bool on) {
+    if (on) fitHeight();
+  });
 
   // The dialog closes with OK also when the handler refused the numbers.
   connect(OKBut, &QPushButton::clicked, this, [this] {
